When a vesk-cli image-list test fails, the report often cannot explain it. A run that never starts or dies from a signal may leave nothing but the status -1, and the checks for refused arguments drop what the program printed. The failure message should give the program's error output and, where the program returned no exit code of its own, the cause and the command. Passing runs stay as they are.

runCli reduces several different failures to the same value. If popen returns null, it returns the fresh CliRun with status -1 and empty errors. If pclose fails, or the process it waited for was ended by a signal, WIFEXITED is false and the status is again -1. The cause is known at each of these points, in errno or in the wait status, but it is thrown away. RefusesWhatIsNotAFolder loses even more: it compares runCli(...).status directly, so the captured error text is gone before the check can print it.

I put the explanation into run.errors instead of adding a second field to CliRun. Checks that already stream run.errors then show it without any change, which is probably the case in the other tests here. The note follows whatever the program printed, in square brackets, so it cannot be mistaken for the program's own output. I keep the status values as they are, because a comparison with 0, 1 or 2 already fails correctly; only the explanation is missing. In the refusal test, each run gets a named result so that its errors can go into the message.

Two cases are less obvious because popen goes through a shell. A shell that stays in between turns a signal into an ordinary exit code of 128 plus the signal number, so testing WIFSIGNALED alone would miss such crashes. I therefore treat codes above 128 as a signal as well. The codes 126 and 127 are how a shell reports a command it cannot run. The likeliest reason for that here is a missing VESK_BIN, since the path then falls back to ".", so the note says whether the variable is set. For popen and pclose I copy errno straight after the call, because building the message could overwrite it.

Take the run without arguments, which should give 2. With VESK_BIN unset and no program in the current folder, the present check reports 127 against 2 and shows none of the captured text. With the new lines it still reports 127, followed by that text and a note that the shell could not run the command and VESK_BIN is not set. If the program crashes with signal 11 on the missing folder, the status is -1 or 139 depending on the shell, and today that number is all the check shows. Afterwards the message also names signal 11 and the command.

Exit codes 0, 1 and 2 match none of these conditions, so for them run.errors holds exactly the bytes read from the pipe, and searches in that text behave as before. The refusal test keeps its three expected codes. I add no expectation about the wording of the refusals, because nothing here establishes what the program prints for them. The new messages need cerrno and cstring; strsignal is POSIX, as popen and the wait macros already are.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace testsupport;
 
@@ -28,14 +30,31 @@
         std::string(bin ? bin : ".") + "/vesk-cli image-list " + arguments + " 2>&1 >/dev/null";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int openError = errno;
+        run.errors = std::string("[popen failed: ") + std::strerror(openError) + ": " + command + "]\n";
         return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.errors.append(buffer, got);
     int status = pclose(pipe);
+    const int closeError = errno;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code of the program's own, the reason follows what it printed.
+    std::string reason;
+    if (status == -1) {
+        reason = std::string("pclose failed: ") + std::strerror(closeError);
+    } else if (WIFSIGNALED(status) || run.status > 128) {
+        // A shell that waits for the program reports its signal as 128 + the number.
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+        reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (run.status == 126 || run.status == 127) {
+        reason = std::string("the shell could not run it, VESK_BIN is ") + (bin ? "set" : "not set");
+    }
+    if (!reason.empty())
+        run.errors += "[" + reason + ": " + command + "]\n";
     return run;
 }
 
@@ -74,9 +93,12 @@
 TEST(CliImageList, RefusesWhatIsNotAFolder) {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFile(folder.file("file.txt"), "x"));
-    EXPECT_EQ(runCli("'" + folder.path() + "file.txt'").status, 1);
-    EXPECT_EQ(runCli("'" + folder.path() + "missing'").status, 1);
-    EXPECT_EQ(runCli("").status, 2);
+    CliRun onFile = runCli("'" + folder.path() + "file.txt'");
+    EXPECT_EQ(onFile.status, 1) << onFile.errors;
+    CliRun onMissing = runCli("'" + folder.path() + "missing'");
+    EXPECT_EQ(onMissing.status, 1) << onMissing.errors;
+    CliRun withoutFolder = runCli("");
+    EXPECT_EQ(withoutFolder.status, 2) << withoutFolder.errors;
 }
 
 } // namespace
